The thread reference that the batch benchmark prints understates what the machine can do on many processor counts. Its fixed number of work units does not divide evenly among the threads, so some get more than others, or none at all. The threads also update one shared result without synchronisation. Give the threads equal shares and results of their own, so that the batch tool's speed-ups are judged against a sound figure.

`ThreadSpeedUp` runs `work` 32 times whatever `jobs` is, and each thread takes every `threads`-th index from its own `t` upwards. That is even only when `jobs` divides 32. Otherwise the run lasts as long as the thread with the most calls, and the ratio against one thread has a ceiling below `jobs` that says nothing about the machine. The `work` lambdas in `PrintThreadReference` have a second flaw: they all do `sink = sink + ...` on one `volatile double`. `volatile` does not synchronise threads, so this is a data race. It also means that the threads do not work entirely on data of their own.

With `jobs` at 12, eight threads make three calls and four make two, so even perfect scaling gives 32 / 3, about 10.7. With `jobs` at 64, half of the threads get no call and the ceiling is 32. I make the number of calls depend on `jobs`: the first multiple of `jobs` that is at least 32. For 12 that is 36 calls, three per thread, with a ceiling of 12; for 64 it is 64 calls, one per thread, with a ceiling of 64. For 16 it stays at 32 calls, two per thread, as now.

Handing out the 32 calls through an atomic counter would not help, because 32 equal units still do not divide by 12. Setting the count to `jobs` alone would be even, but it would leave very short runs on small machines, where thread creation weighs more. Keeping 32 as the minimum avoids that. The run with one thread must make the same number of calls as the run with `jobs` threads, so I compute the count once, outside `run`. The price is a longer baseline on large machines, at most twice the calls while `jobs` is no more than 64.

For the race, an atomic or a mutex around `sink` would make the code correct but would keep the threads contending for one variable in the very measurement that should show independent work. Instead `work` returns its value, each thread adds up its own calls in a local variable, and it stores the sum once in its own element of `sums`. After the threads are joined and the time is taken, the calling thread adds the sums to a `volatile` variable, so the results are still used and the compiler has no easy reason to drop the work. The arithmetic loop and the 4 MB allocation stay as they are, and so does taking the best of three runs.

With `jobs` at 1 the count is 32 and both runs are the same, so the ratio should be close to 1. The measured figures depend on the machine, so a test could not pin them down. What can be checked is the split: for `jobs` of 1, 12, 16 and 64, every thread makes the same number of calls and the total is the same both ways.

@@ -96,22 +96,30 @@
                 manyMs, kFiles * 1000 / manyMs, oneMs / manyMs);
 }
 
-// What `jobs` threads gain over one on `work` done 2 x 16 times, each thread taking its share: the
-// best of three runs each way.
-static double ThreadSpeedUp(int jobs, const std::function<void()>& work)
-{
+// What `jobs` threads gain over one on `work`: the best of three runs each way. Both ways make the
+// same number of calls, the first multiple of `jobs` from 32 up, so that all threads get equal shares.
+// Each thread adds up what its own calls return; `sink` takes the sums once the threads have ended, so
+// that the results are used.
+static double ThreadSpeedUp(int jobs, const std::function<double()>& work)
+{
+    const int calls = (32 + jobs - 1) / jobs * jobs;
+    volatile double sink = 0;
     auto run = [&](int threads) {
         std::vector<double> times;
         for (int round = 0; round < 3; ++round) {
+            std::vector<double> sums(static_cast<size_t>(threads), 0.0);
             times.push_back(TimeMs([&] {
                 std::vector<std::thread> workers;
                 for (int t = 0; t < threads; ++t) {
                     workers.emplace_back([&, t] {
-                        for (int i = t; i < 32; i += threads) work();
+                        double sum = 0;
+                        for (int i = t; i < calls; i += threads) sum += work();
+                        sums[t] = sum;
                     });
                 }
                 for (std::thread& worker : workers) worker.join();
             }));
+            for (double sum : sums) sink = sink + sum;
         }
         return *std::min_element(times.begin(), times.end());
     };
@@ -123,15 +131,14 @@
 // allocated, written and freed, as each page's images are).
 static void PrintThreadReference(int jobs)
 {
-    volatile double sink = 0;
-    double arithmetic = ThreadSpeedUp(jobs, [&] {
+    double arithmetic = ThreadSpeedUp(jobs, [] {
         double x = 1;
         for (int k = 0; k < 4000000; ++k) x = x * 1.0000001 + 1e-9;
-        sink = sink + x;
-    });
-    double memory = ThreadSpeedUp(jobs, [&] {
+        return x;
+    });
+    double memory = ThreadSpeedUp(jobs, [] {
         std::vector<unsigned char> fresh(4 << 20, 1);
-        sink = sink + fresh[12345];
+        return static_cast<double>(fresh[12345]);
     });
     std::printf("%d threads in this process against 1: arithmetic %.2f x, fresh memory (4 MB written) %.2f x\n", jobs,
                 arithmetic, memory);
